When a run of downloads is dropped before all its results are taken, its thread carries on as if someone were still waiting. It makes each remaining download until the deadline, keeps the bodies that have already arrived, and still counts as under way, which probably holds up closing the WinINet session. Dropping the run should count as giving its downloads up: no further download starts, no further blocking call is made, and results that are already final are freed at once. A call that is already blocked may still run out its own time-out. Runs that are kept must behave as they do today.

A `DownloadRun` and its thread share one object. The constructor makes a `Shared`, keeps it in `shared_`, and passes the thread a second `std::shared_ptr<Shared>` to the same object. That is right for lifetime, because the thread can safely outlive the run. But it also means that destroying the run only lowers a reference count, and nothing tells the thread that the waiting side has gone.

The thread's only stop signal is its watch. Before each download it asks `run.watch.over()`, which is true once the deadline has passed or `give_up()` has been called. In the constructor, `give_up()` is called only when the event or the thread cannot be made. A run that is simply destroyed leaves the watch untouched, so the loop goes on with downloads whose results can no longer be taken.

Take a run of three downloads whose deadline is 60000 ms away. The caller takes the first result and drops the run after 2000 ms, while the second download is in a blocking call. At present the second download completes, the third is started, and the thread may work for up to another 58000 ms. With the new behaviour the watch is given up at 2000 ms. The blocked call ends by itself, the second download's next call through the watch is refused, and the third is never started.

This matters beyond wasted traffic. `threads_under_way()` exists because the WinINet session may not be closed under a running thread, and the host checks that the count is 0 before it acts on `internet_`. Every download made for nobody keeps that count above 0 for longer.

The obvious place for this would be a destructor on `DownloadRun`, but that would have to be declared in the header. It would also be wrong for copies: a run can be copied today, and destroying one copy must not stop the downloads of another. The signal has to come when the last holder on the waiting side goes, which is exactly what a reference count held by that side alone can report.

So I split the shared object in two. `Work` holds what both sides need: the watch, the downloads, the results, the counters and the event. `Shared` becomes the waiting side's hold on a `Work`, and its destructor calls `give_up()`. The thread must receive a pointer to the `Work` and never one to `Shared`, since otherwise it would keep its own stop signal from firing. Moving a run, or assigning another over it, then works without further code.

A custom deleter on `shared_` could do the same within the existing structure, but it would hide the difference between two pointers of the same type. If someone later passed `shared_` to the thread, the code would compile and the signal would silently never come. With two types, the type system catches that mistake where the constructor allocates a `std::shared_ptr<Work>`, which cannot be made from `shared_`, though not in `make_downloads`, which casts its argument from `void*` unchecked.

Giving up does not free memory by itself. The thread can remain in a blocking call, bounded by `kLongestCall` at 30000 ms, and it holds the `Work` with every body received so far. The `Shared` destructor therefore also empties the results below `finished`. This is safe without a lock: the thread writes `results[i]` only before it stores `i + 1` in `finished`, so the entries below the loaded value belong to the waiting side.

There is one narrow interleaving to consider. The thread may have passed its last `over()` check just before `give_up()`, and store `finished` just after the destructor has read it. That body is not emptied by the destructor. However, the thread is then not blocked in a call; it finds `over()` true for every remaining download, runs to the end of the loop and releases the `Work`. A result that arrives after the run is dropped is already reduced to its status by the existing check, so only the comment there needs to mention the new case.

The end of the thread needs attention as well. Once a run has been dropped, the thread is the last owner of the `Work`, so the callables and whatever they capture are destroyed there. At present the count falls first and `held` is destroyed only when the function returns, so that destruction happens while the thread no longer counts. I reset `held` before `fetch_sub(1)`, so that a count of 0 means that this cleanup is over too. `held` can then no longer be const, and `run` must not be used after the reset.

The rest of the constructor keeps its order. The event is still created first, a failure still gives the watch up, and the thread is still counted before it starts. In `take()`, only the source of `run` changes, so a kept run hands out its results by the same loop. `DownloadRun::Download` needs an alias inside `Work`, because that struct is no longer a member of the class.

A test should start a run of two downloads, hold the first on an event, drop the run and then release the event. The second must never be called, and `threads_under_way()` must return to its earlier value well before the deadline. A second case should copy a run, drop one copy and check that the other still takes its result whole. A third could let a download capture a `std::shared_ptr` and check, through a `std::weak_ptr`, that it has expired by the time the count has fallen.

@@ -33,10 +33,16 @@
     return blocking_call() != FALSE;
 }
 
-struct DownloadRun::Shared {
-    Shared(ULONGLONG ends_at, std::vector<Download> to_make)
+namespace {
+
+// What the waiting side and the thread both need. Each holds it by itself,
+// so that it lasts until the later of the two is done with it.
+struct Work {
+    using Download = DownloadRun::Download;
+
+    Work(ULONGLONG ends_at, std::vector<Download> to_make)
         : watch(ends_at), downloads(std::move(to_make)), results(downloads.size()) {}
-    ~Shared() {
+    ~Work() {
         if (progress) CloseHandle(progress);
     }
 
@@ -48,18 +54,42 @@
     HANDLE progress = nullptr;        // set each time a result is final
 };
 
-DWORD WINAPI DownloadRun::make_downloads(void* shared) {
-    const std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(shared));
-    Shared& run = **held;
+}  // namespace
+
+// The waiting side's hold on the work, which the run and its copies share
+// and the thread never gets: when the last of them goes, no one is left to
+// take a result, and the downloads are given up.
+struct DownloadRun::Shared {
+    Shared(ULONGLONG ends_at, std::vector<Download> to_make)
+        : work(std::make_shared<Work>(ends_at, std::move(to_make))) {}
+    ~Shared() {
+        work->watch.give_up();
+        // A blocking call may keep the thread, and the work with it, for a
+        // while yet. The thread is done with the results that are final, so
+        // their bodies can go now.
+        const size_t final_results = work->finished.load();
+        for (size_t i = 0; i < final_results; ++i) work->results[i] = HttpResponse{};
+    }
+
+    const std::shared_ptr<Work> work;
+};
+
+DWORD WINAPI DownloadRun::make_downloads(void* work) {
+    std::unique_ptr<std::shared_ptr<Work>> held(static_cast<std::shared_ptr<Work>*>(work));
+    Work& run = **held;
     for (size_t i = 0; i < run.downloads.size(); ++i) {
         run.watch.set_status(0);
         run.started.store(i + 1);
         if (!run.watch.over()) run.results[i] = run.downloads[i](run.watch);
-        // A result that came after the deadline counts for nothing.
+        // A result that came after the deadline, or after the waiting side
+        // gave up or went away, counts for nothing.
         if (run.watch.over()) run.results[i] = HttpResponse{{}, run.results[i].status, false};
         run.finished.store(i + 1);
         SetEvent(run.progress);
     }
+    // Let go while the thread still counts: when the run is gone already, this
+    // destroys the downloads and all that they hold.
+    held.reset();
     threads_running.fetch_sub(1);
     return 0;
 }
@@ -68,26 +98,29 @@
 
 DownloadRun::DownloadRun(ULONGLONG deadline, std::vector<Download> downloads)
     : shared_(std::make_shared<Shared>(deadline, std::move(downloads))) {
-    shared_->progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!shared_->progress) {
-        shared_->watch.give_up();
+    const std::shared_ptr<Work>& work = shared_->work;
+    work->progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!work->progress) {
+        work->watch.give_up();
         return;
     }
-    auto* for_thread = new std::shared_ptr<Shared>(shared_);
+    // The work alone: a thread that held shared_ would never learn that the
+    // run is gone.
+    auto* for_thread = new std::shared_ptr<Work>(work);
     // Counted before it starts, so that no moment finds it running uncounted.
     threads_running.fetch_add(1);
     HANDLE thread = CreateThread(nullptr, 0, make_downloads, for_thread, 0, nullptr);
     if (!thread) {
         threads_running.fetch_sub(1);
         delete for_thread;
-        shared_->watch.give_up();
+        work->watch.give_up();
         return;
     }
     CloseHandle(thread);
 }
 
 HttpResponse DownloadRun::take(const Wait& wait) {
-    Shared& run = *shared_;
+    Work& run = *shared_->work;
     const size_t index = next_++;
     if (index >= run.results.size()) return {{}, 0, false};
     while (run.finished.load() <= index) {
